Two animator tests claim more than they check. `ItRunsAfterTheUpdatesOfTheFrame` sets `speed` before the engine frame begins, so it would also pass if the animator ran ahead of the component updates. The time scale part of `PlaysTheEntryClipInGameTimeOnItsRenderer` would pass if engine frames never advanced the animator, because it only checks that nothing moves. Make the first fail when a parameter written during a frame's updates is not acted on in that frame, and the second fail when frames with game time do not advance playback. The existing checks should stay, so regressions in the frame loop are caught.

Both weak spots concern how the animator is tied to the engine's frame loop. In `ItRunsAfterTheUpdatesOfTheFrame` the test calls `anim->SetFloat("speed", 2)`, then `engine->Frame()`, and expects the state `run`. The value is already in place when the frame begins, so the position of the animator inside that frame makes no difference. The test proves that a parameter takes effect within the next frame, which is useful, but it does not prove the order that its name promises.

The time scale check has a similar hole. It sets `timeScale` to 0, records the sprite name and `StateTime()`, runs 100 frames and expects both to be unchanged. An animator that ignores engine frames altogether satisfies this perfectly. If `t` is 1.0 when it is recorded and `LateUpdate` does nothing, the state time is still 1.0 after the 100 frames and the test is green, although playback through the engine is broken. A freeze only means something if the same frames move the clip when the scale is not 0.

For the order, the parameter has to be written by an `Update` that runs inside the frame. `Animator` overrides `LateUpdate`, and its header says that it plays after the updates so that parameters set this frame count, so that is the contract to pin. I want a small component, `SpeedDriver`, that writes `speed` from its own `Update`. Nothing simpler would do: any call made from the test body happens between two frames, which is exactly the present weakness.

The driver holds an optional value and writes nothing while it is empty. That lets the existing check stay in the same test: the call from outside the frame still sets `speed` to 2 without being overwritten. A plain float would write its default on each update and defeat that step. I add the driver to the object after the animator. If the engine ever ran all hooks of one component before moving on to the next, the animator would then come first and the test would notice. The driver is attached before the first frame, so it joins and starts together with its object.

With the state at `run` and `speed` at 2, the test gives the driver 0 and runs one frame. An animator that runs after the updates reads 0 and goes back to `idle`. One that runs before them still reads 2, stays in `run` and fails the check. The test then gives the driver 2 and expects `run` after one more frame, so the order is checked in both directions. The present lines stop after the first arrival in `run` and cannot tell these two animators apart.

For playback, I let two frames pass so that the new object has joined the loop and started, then record the state time and run five more frames at the normal scale. The state time must have grown. After the freeze I set the scale back to 1, run five frames again and expect growth from the frozen value, with the state still `idle`. The second half matters because an animator that stops for good at scale 0 would otherwise look the same as one that is merely paused. With `t` at 1.0 and a `LateUpdate` that does nothing, the first new comparison asks whether 1.0 is greater than 1.0 and fails.

I compare with `EXPECT_GT` instead of an exact amount. The length of a frame belongs to the engine's clock, and tying this test to it would make it break for reasons unrelated to the animator. The freeze itself keeps its exact comparison, since no game time should mean no movement at all.

I register the driver in `SetUp` next to `EventSink`. An unregistered component probably works too, as its type is documented to be null in that case, but registering it keeps the object free of types the registry does not know. It offers no operations, so it receives no clip events and cannot disturb the event tests. Only test code is involved, and the animator's behaviour stays as it is.

@@ -42,6 +42,15 @@
     static inline std::vector<std::string>* log = nullptr;
     void Stopped() { log->push_back("Stopped"); }
     void Step() { log->push_back("Step"); }
+};
+
+// Writes the animator's speed parameter from its own Update, as a game's component would, so that
+// the value arrives in the middle of a frame. While speed is empty it writes nothing.
+struct SpeedDriver : Component {
+    std::optional<float> speed;
+    void Update() override {
+        if (speed) GetComponent<Animator>()->SetFloat("speed", *speed);
+    }
 };
 
 // One object carries the renderer, the event sink and the animator. Most tests call Step on the
@@ -56,6 +65,7 @@
         registry.Register<EventSink>("EventSink")
             .op("Stopped", &EventSink::Stopped)
             .op("Step", &EventSink::Step);
+        registry.Register<SpeedDriver>("SpeedDriver");
         EventSink::log = &events;
         engine = std::make_unique<Engine>("", registry);
         object = engine->CreateObject("Hero");
@@ -130,16 +140,26 @@
     EXPECT_EQ(Frame(), "idle-1");
     anim->Step(0.5f);
     EXPECT_EQ(Frame(), "idle-0") << "the clip loops";
+    // Engine frames move it on as well. The first two let the new object join the loop and start.
+    engine->Frame();
+    engine->Frame();
+    float t = anim->StateTime();
+    for (int i = 0; i < 5; ++i) engine->Frame();
+    EXPECT_GT(anim->StateTime(), t) << "engine frames advance playback";
     // A time scale of 0 freezes it.
-    engine->Frame();
     // Frames go on running from here but bring no game time, so neither the sprite nor the state
     // time may move.
     engine->time().timeScale = 0;
     std::string frozen = Frame();
-    float t = anim->StateTime();
+    t = anim->StateTime();
     for (int i = 0; i < 100; ++i) engine->Frame();
     EXPECT_EQ(Frame(), frozen);
     EXPECT_FLOAT_EQ(anim->StateTime(), t);
+    // Once game time runs again, playback goes on from where it stood.
+    engine->time().timeScale = 1;
+    for (int i = 0; i < 5; ++i) engine->Frame();
+    EXPECT_GT(anim->StateTime(), t) << "the freeze ends with the time scale";
+    EXPECT_EQ(anim->CurrentState(), "idle");
 }
 
 TEST_F(AnimatorTest, ConditionsMoveBetweenStatesAndDefaultsCount) {
@@ -246,12 +266,22 @@
 }
 
 TEST_F(AnimatorTest, ItRunsAfterTheUpdatesOfTheFrame) {
+    // Added after the animator, so the order of the components does not put its Update first.
+    auto* driver = object->AddComponent<SpeedDriver>();
     anim->controller = Controller(kHero);
     engine->Frame();  // the new object joins
     engine->Frame();
     ASSERT_EQ(anim->CurrentState(), "idle");
     anim->SetFloat("speed", 2);
     // A parameter set between frames is acted on within the next one, with no frame of delay.
+    engine->Frame();
+    EXPECT_EQ(anim->CurrentState(), "run");
+    // One written by an Update counts in that same frame. An animator that ran before the updates
+    // would still see the old value here and be one frame late.
+    driver->speed = 0.0f;
+    engine->Frame();
+    EXPECT_EQ(anim->CurrentState(), "idle");
+    driver->speed = 2.0f;
     engine->Frame();
     EXPECT_EQ(anim->CurrentState(), "run");
 }
